Stored tasks that are meant to run daily don't always do so. A time trigger whose repetition interval contains days, such as P1D or P1DT12H, is treated as not repeating at all. A calendar trigger is ignored when it leaves out the day interval, which the task schema defaults to 1, or when it is a weekly schedule naming all seven days. Nothing reports this, so the work silently stops happening. Please make these forms run as written. Definitions that are idle today for this reason will start running. Intervals that already work must keep their values, and malformed ones must still mean no repetition.

The task schema lets a definition say "every day" in several ways, and the present code understands only one of them. A CalendarTrigger sets dailyStart only if the text of DaysInterval under ScheduleByDay is exactly "1". A TimeTrigger gets its repeatSeconds from parseInterval, which returns 0 for any text that doesn't begin with "PT". Both outcomes are silent: dailyStart stays unset, or the repetition is zero, and parsing goes on normally.

The interval case is easiest to see with "P1D". It is a valid duration of one day, but parseInterval rejects it at the starts_with("PT") test, and its own comment says that it gives 0. "P1DT12H", a day and a half, fails at the same test. In dueAt, repeatSeconds only matters when it is greater than 0, so with 0 the due time stays at timeStart forever. Such a task has one due time in its whole life.

The calendar case has two causes. The first is that textAt gives "" for a missing step, so an omitted DaysInterval compares unequal to "1", although the schema gives it the default 1. The second is that ScheduleByWeek isn't looked at. A weekly schedule with an interval of one week and all seven days under DaysOfWeek runs on exactly the same days as a daily one, yet it yields no due time.

taskTriggers can already represent all of these schedules. repeatSeconds is a long that counts seconds, so a day fits as 86400, and dailyStart means one run per day from a start time. I therefore only need to improve how the XML is read. The alternative is a general schedule model with an interval in days and a set of weekdays, but that needs new fields in the shared struct and new arithmetic in dueAt. That is far more than these definitions need, because each of them reduces to a value that dueAt already handles.

For the calendar part I put the decision into a helper, runsEveryDay, which takes the trigger node. If ScheduleByDay exists, its DaysInterval decides. Otherwise ScheduleByWeek must exist, its WeeksInterval must be one, and each of the seven day elements must be present. The existence checks matter because textAt can't tell an absent element from an empty one. If I simply accepted "" for DaysInterval on the old path, a trigger with a monthly schedule and no ScheduleByDay would be taken for a daily one.

Both interval elements go through a small everyOne helper that accepts "" or "1". Treating an empty element like an omitted one is right here, because the schema default applies to an empty element as well. A DaysInterval of "2" or a WeeksInterval of "2" is still refused, and so is a week with even one day missing. If DaysOfWeek itself is missing, child() on the null node gives another null node, so the check for Monday fails and the trigger is refused without a separate test.

For parseInterval I keep the single loop over characters and remove only "P" up front. The "T" then becomes a separator that the loop handles, with inTime recording whether it has been passed. This flag is necessary because letters depend on their side of the "T". An "M" after it means minutes, while an "M" before it means months, which have no fixed length in seconds. With the flag, "P1M" is refused instead of being read as one minute, and "PT1D" is refused as it is today.

Malformed text needs some care, since the loop now sees more of the string. Digits directly before the "T", as in "P1T2H", have no unit, so they void the interval, and so does a second "T". "P1DT" ends in a separator with no time part after it, and without a check it would come out as 86400, so the final return also tests ends_with('T'). A bare "PT" gives 0 as before, and "PT15" still gives 0 because of its leftover digits.

Two inputs show the effect. "PT1H30M" gives 5400 today. Under the new lines the "T" sets inTime, the hour adds 3600 and the 30 minutes add 1800, so the result is again 5400. "P1DT12H" gives 0 today. Under the new lines the day adds 86400, the "T" switches to the time part, and the twelve hours add 43200, which makes 129600.

In dueAt, take a timeStart of 2025-01-01T10:00:00 with "P1D", and a now of 2025-01-03T10:00:30 in a zone without a clock change between them. Today due stays at 10:00 on 1 January. With repeatSeconds at 86400, the elapsed 172830 seconds divide to 2, and due becomes 10:00 on 3 January. The division needs no change. A repetition in days does count fixed 86400-second days, so its wall-clock hour shifts when the clocks change, whereas a daily trigger is documented to hold its hour. I think elapsed time is the right reading of a repetition, and "PT24H" already behaves that way, so I only note it in the comment there.

The visible consequence is that definitions which have been idle start to run. The task runner calls parseTaskTriggers and then passes the result to dueAt on each pass, so it needs no change of its own. A missed run is made only once, and without StartWhenAvailable a run more than kMissedAfter late is dropped. A task that wakes up this way therefore makes at most one catch-up run, not one for every day it missed.

Tests should go through parseTaskTriggers, because parseInterval isn't reachable from outside. They should pin repeatSeconds at 86400 for "P1D", 129600 for "P1DT12H" and 5400 for "PT1H30M", and at 0 for "P1M", "P1T2H", "P1DT" and "PT15". For the calendar trigger, dailyStart should be set when DaysInterval is omitted and for a full week with WeeksInterval omitted or "1". It should stay unset for six named days, for an interval of "2" in either form, and for a trigger that has neither schedule element.

@@ -40,6 +40,26 @@
   return n.child_value();
 }
 
+// Whether an interval counted in days or weeks is one. The task schema gives an omitted or empty
+// interval the value 1.
+bool everyOne(const std::string& s) { return s.empty() || s == "1"; }
+
+// Whether a CalendarTrigger runs on every single day: by day with an interval of one, or by week
+// with an interval of one and all seven days named. A week with a day left out doesn't count, and
+// neither does a monthly schedule.
+bool runsEveryDay(pugi::xml_node trigger) {
+  // The schedule element itself must be there: textAt alone would take a trigger without one for
+  // an omitted interval.
+  if (auto byDay = trigger.child("ScheduleByDay")) return everyOne(textAt(byDay, {"DaysInterval"}));
+  auto byWeek = trigger.child("ScheduleByWeek");
+  if (!byWeek || !everyOne(textAt(byWeek, {"WeeksInterval"}))) return false;
+  auto days = byWeek.child("DaysOfWeek");
+  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    if (!days.child(day)) return false;
+  }
+  return true;
+}
+
 // Empty text takes the `absent` default. The comparison is case-sensitive, so "True" counts as
 // false.
 bool truthy(const std::string& s, bool absent) {
@@ -48,11 +68,14 @@
 }
 
 // The result is in seconds, and 0 means no repetition, which is also the answer for malformed
-// text. "PT1H30M" gives 3600 + 1800 = 5400; "P1D" lacks the PT prefix and gives 0.
+// text. "PT1H30M" gives 3600 + 1800 = 5400; "P1DT12H" gives 86400 + 43200 = 129600. Months and
+// years have no fixed length, so "P1M" gives 0.
 long parseInterval(std::string_view v) {
-  // PT<n>H<n>M<n>S, any part optional.
-  if (!v.starts_with("PT")) return 0;
-  v.remove_prefix(2);
+  // P<n>DT<n>H<n>M<n>S, any part optional; the T stands only before a time part.
+  if (!v.starts_with('P')) return 0;
+  v.remove_prefix(1);
+  // Set once the T is passed: days stand before it, hours, minutes and seconds after it.
+  bool inTime = false;
   long total = 0, n = 0;
   bool digits = false;
   for (char c : v) {
@@ -61,21 +84,31 @@
       digits = true;
       continue;
     }
+    if (c == 'T') {
+      // Digits without a unit before the T, as in "P1T2H", and a second T are refused.
+      if (digits || inTime) return 0;
+      inTime = true;
+      continue;
+    }
     // A unit letter needs digits of its own, so "PTH" is refused.
     if (!digits) return 0;
-    if (c == 'H')
+    if (c == 'D' && !inTime)
+      total += n * 86400;
+    else if (c == 'H' && inTime)
       total += n * 3600;
-    else if (c == 'M')
+    else if (c == 'M' && inTime)
       total += n * 60;
-    else if (c == 'S')
+    else if (c == 'S' && inTime)
       total += n;
     else
       return 0;
     n = 0;
     digits = false;
   }
-  // Digits left without a unit, as in "PT15", void the whole interval.
-  return digits ? 0 : total;
+  // Digits left without a unit, as in "PT15", void the whole interval, and so does a T with no
+  // time part after it, as in "P1DT".
+  if (digits || v.ends_with('T')) return 0;
+  return total;
 }
 
 }  // namespace
@@ -112,9 +145,9 @@
     t.repeatSeconds = parseInterval(textAt(tt, {"Repetition", "Interval"}));
   }
   if (auto ct = triggers.child("CalendarTrigger")) {
-    // Only a schedule of every single day is taken; with any other interval dailyStart stays unset
-    // and the trigger yields no due time.
-    if (textAt(ct, {"ScheduleByDay", "DaysInterval"}) == "1")
+    // Only a schedule of every single day is taken, whether written by day or by week; with any
+    // other schedule dailyStart stays unset and the trigger yields no due time.
+    if (runsEveryDay(ct))
       t.dailyStart = parseLocalBoundary(textAt(ct, {"StartBoundary"}));
   }
   t.enabled = truthy(textAt(task, {"Settings", "Enabled"}), true);
@@ -140,7 +173,8 @@
   if (t.timeStart && now >= *t.timeStart) {
     std::time_t due = *t.timeStart;
     // Integer division rounds down to the last repetition reached: start 1000, interval 300, now
-    // 1750 gives 750 / 300 = 2 and due 1600.
+    // 1750 gives 750 / 300 = 2 and due 1600. An interval in days counts 86400 seconds for each, so
+    // unlike the daily trigger below, its wall-clock hour shifts across a clock change.
     if (t.repeatSeconds > 0) due += (now - *t.timeStart) / t.repeatSeconds * t.repeatSeconds;
     consider(due);
   }
